BM_DragPerMove says that each of its 1,000 moves goes onto the next cell, but on the 10 x 10 map the path runs out of cells after every 100 moves. The pointer then jumps from the bottom row back to the top, and that single move paints a whole column's worth of cells. The 100 x 100 map has no such jump, so the ratio compares unequal work. Every move of this drag should reach a neighbouring cell on both maps, and the build should fail if that stops being true. BM_FastDragPerMove must keep its present path.

The slow drag derives its cell from the move number `i`: the row is `(i / side) % side`, and the column runs to the right on even rows and back on odd ones. Within one pass over the map this is a proper snake, because each row starts in the column where the row before it ended. The weak point is the `% side` on the row. It sends the path back to row 0 once all rows are used, and row 0 is not beside the last row.

On the 10 x 10 map, move 99 is at row 9, column 0, and move 100 gives row 0, column 0. The pointer crosses nine rows in one move. A stroke paints every cell between two pointer reports except the one it starts from, so this move paints 9 cells instead of 1. It happens at every multiple of 100 up to 1,000, which is ten times per drag. The 10 x 10 drag therefore paints 990 + 90 = 1,080 cells in its moves. The 100 x 100 drag only gets as far as row 10 and paints 1,000.

This matters because the benchmark exists for its ratio, which the comment at the top of the file expects to stay near 1. Extra cells in the small drag make its time per move larger and so push the ratio down. That is the bad direction, since a small cost that grows with the map could hide behind it. I don't know how large the effect is in time, because a move also has a cost that does not depend on the number of cells. The unequal work itself follows from the arithmetic.

The remedy I prefer is to let the path turn round at the end of the snake and walk back over the same cells. The fast drag already does this along its diagonal: it takes the position modulo twice the last index and mirrors the upper half. Applied to the snake's index with a last index of `side * side - 1`, the same rule keeps consecutive positions one apart, also at the turn. Positions one apart on the snake are neighbours on the map. I will move that arithmetic into one small function and use it for both drags, so that the turning rule is written down once.

There are other ways out, but they cost more. Fewer moves would avoid the wrap, but 10 x 10 has only 99 steps in a single pass, and `Moves` also divides the times of both benchmarks. Releasing the button and pressing again at the top would put extra strokes into the small drag only, which is another imbalance. Dividing by painted cells instead of moves would change what the counters mean.

With the new path, move 99 on the 10 x 10 map is still at row 9, column 0. Move 100 has index 98, which is row 9, column 1, right beside it. Move 198 is back at index 0 and move 199 goes to index 1, so the turn at the top is a single step as well. On the 100 x 100 map the last index is 9,999, which 1,000 moves never reach, so every cell there is the same as today. For the fast drag the shared function receives `9 * i` and the same `last`, so its positions do not change either. A map of one cell would make the divisor zero, but the drags use sides of 10 and 100.

The property to pin down is that each move changes either the column or the row by exactly one. The path is pure integer arithmetic, so the compiler can check it: a `static_assert` walks all the moves for sides 10 and 100 and requires a squared distance of 1 between consecutive cells. The present formula would fail that check at move 100 on side 10. Checking at compile time also adds nothing to the timed section.

Anyone who compares results over time should expect `move_10_us` of the slow drag to fall somewhat and its ratio to rise accordingly, because the small drag now paints fewer cells. That shift comes from the benchmark and does not mean the editor has become slower on large maps. The comment at the top of the file should describe the turning path, so that the claim of one cell per move is explained where the ratio is introduced.

@@ -3,7 +3,9 @@
 // 10 x 10 and on a 100 x 100 map, alternately in the same run. A move
 // redraws the cells it paints, never the map, so the time per move must not
 // grow with the map: each "ratio" (100 x 100 over 10 x 10) should stay near 1.
-// - BM_DragPerMove: 1,000 moves, each onto the next cell.
+// - BM_DragPerMove: 1,000 moves, each onto the next cell of a snake through
+//   the map's rows, which turns back at its ends: a move paints one cell on
+//   both maps.
 // - BM_FastDragPerMove: 1,000 moves, each 9 cells on along the diagonal (a
 //   line of 18 cells painted), bouncing between the corners of the 10 x 10
 //   map and travelling across the 100 x 100 one; the terrain alternates, so
@@ -35,6 +37,42 @@
     form.RedrawMap();
     QApplication::processEvents(); // the full redraw's repaint is not timed
 }
+
+// Where a walk over 0..last that turns back at both ends is after `steps`.
+constexpr int Bounce(int steps, int last) {
+    const int p = steps % (2 * last);
+    return p <= last ? p : 2 * last - p;
+}
+
+// A cell of the map, its column and row counted from 0.
+struct PathCell {
+    int column;
+    int row;
+};
+
+// Where a drag is after `moves` moves along a snake through the map's rows
+// (even rows to the right, odd ones to the left) that turns back at its ends.
+constexpr PathCell SnakeCell(int moves, int side) {
+    const int index = Bounce(moves, side * side - 1);
+    const int row = index / side;
+    const int column = row % 2 == 0 ? index % side : side - 1 - index % side;
+    return {column, row};
+}
+
+// Whether every move of a drag goes to a cell beside the one before it.
+constexpr bool MovesAreSingleSteps(int side) {
+    for (int i = 1; i <= Moves; ++i) {
+        const PathCell from = SnakeCell(i - 1, side);
+        const PathCell to = SnakeCell(i, side);
+        const int dx = to.column - from.column;
+        const int dy = to.row - from.row;
+        if (dx * dx + dy * dy != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MovesAreSingleSteps(10) && MovesAreSingleSteps(100));
 
 // Seconds for one drag of `Moves` moves, each onto the next cell of a
 // snake through the map's rows: every move paints a cell.
@@ -45,8 +83,7 @@
     const auto t0 = Clock::now();
     form.ImMouseDown(centre(0), centre(0));
     for (int i = 1; i <= Moves; ++i) {
-        const int row = (i / side) % side;
-        const int column = row % 2 == 0 ? i % side : side - 1 - i % side;
+        const auto [column, row] = SnakeCell(i, side);
         form.ImMouseMove(centre(column), centre(row));
         QApplication::processEvents();
     }
@@ -90,10 +127,7 @@
     auto centre = [cs](int index) { return index * cs + cs / 2; };
     // Positions 0, 9, 18, .. on the diagonal, back at the last cell, 9 or 99.
     const int last = side - 1;
-    auto diagonal = [last](int i) {
-        const int p = (9 * i) % (2 * last);
-        return p <= last ? p : 2 * last - p;
-    };
+    auto diagonal = [last](int i) { return Bounce(9 * i, last); };
     const auto t0 = Clock::now();
     form.ImMouseDown(centre(0), centre(0));
     for (int i = 1; i <= Moves; ++i) {
